The tests for what the validation dialog hands to the manager have a blind spot. The validation type is read while the dialog is still open, and every read makes the dialog keep the type. A dialog whose OK forgets the type would therefore still pass. Please make the tests show that OK itself keeps the type. They should also pin down what the dialog reports while shown, what OK keeps when the operator changes nothing, with and without CFR, and what Cancel leaves behind. The manager runs the validation these values describe, so a wrong one matters.

The weak point is in KeepsTheChoicesForTheManager. Its script ticks a radio button, calls GetValidationType into whileShown, and only then clicks OK. After the dialog closes, the test compares both whileShown and a second GetValidationType with the expected number.

That order matters because GetValidationType is not a plain getter. The class documents that the type is kept on every read, and that before any read or OK it is eSelAll. The read inside the script therefore already stores the type, and the comparison after OK cannot tell whether OK stored anything.

Take the case with radio 61, whose type is 0. Today whileShown is 0 and the final read is 0, and both would still be 0 if OnOK skipped the type entirely. If the script makes no read before OK, a correct dialog still ends with 0, but a dialog whose OK forgets the type ends with eSelAll, which is 4. The comparison with 0 then fails, as it should.

Radio 67 is the one case that can never reveal the fault, because its type is 4 and 4 is also the initial value. The other four types do reveal it. So it is enough to take the early read out of this test, and no extra way into the dialog is needed.

I do not want to lose the check that the type follows the radio button at once, since that is a promise of its own. It moves to a separate test that keeps one dialog open and goes through the five types, reading after each tick. This is slightly stronger than opening a fresh dialog per type, because it also shows that a later choice replaces one that has already been read and kept.

While that dialog is open, the user name and the control number should follow their controls too. The present test reads them only after OK. The new test therefore types a name and picks K-100, and at the end changes them to "bea" and K-200 and reads again. The high target is ticked throughout, yet IsHighRP1TargetSelected has to stay false, because only OK stores it. The false expectation inside the OK test stays for the same reason.

Four getters compared at several moments invite an omission, so I put the expected values in a small Choices struct with one ExpectChoices helper that compares all of them. The helper reads the type, and that is exactly the side effect this work is about. Its comment has to say so, because calling it in a script just before OK would bring the blind spot back.

The radio ids and their type numbers are needed by two tests, so they become named constants and one table. In that table I keep the literal numbers 4, 0, 3, 1 and 2 instead of the enumerators of CValidationDlg. If someone renumbered the enum, a table built from it would change along with it and the test would stay green, whereas the manager relies on the numbers themselves. Where a test only means "the default type", the enumerator reads better, and I use it there.

The existing cases pair each type with a target: low for 67, high for 61, low for 1023, high for 63 and low for 65. If I keep the types in that order and flip a bool after each pass, starting from false, I get the same five pairs. That avoids a second table and keeps the combinations covered today. Running both targets for every type would double the dialogs opened, and I see no reason to expect the two choices to interact.

Next comes the plain path, where the operator opens the dialog and simply presses OK. A run with K-100 on SN-1 makes K-100 the preselected number, and its expiration in 2031 means no question is asked. The host's name, K-100, eSelAll and the low target should then be what the manager gets. I run this with and without CFR, because a name filled in by the host must get through just as well when it cannot be edited.

In that test the host reports a high target from the last calibration. The dialog does not follow that value, so the kept target must be false. Passing a low target instead would let a dialog that wrongly copied the host's value go unnoticed. No message box may appear either, so the test ends by checking that Messages is empty.

Cancel needs a closer look because of the same side effect. The present test ticks the high target, cancels, and checks that the target is not kept, but it says nothing about the type. Suppose the script ticks optics and then reporter before Cancel. If nobody reads the type, it should afterwards be 4, the initial value. If it is read while optics is ticked, it should afterwards be 0, because that read kept it and the later tick on reporter was never read. I add both cases and keep the checks on the result, the target and the absence of messages.

For Cancel I leave out the user name and the control number. The documented contract covers what OK kept, but whether the dialog fills those two members earlier, for example while it initialises, would still have to be checked in its implementation. Asserting empty strings there would be a guess, and a test should not turn a guess into a requirement.

Two existing tests gain from the helper at little cost. The opening test can confirm that the getters agree with the controls before anything has been touched: "jmorgan", the default control number, eSelAll and no high target. The test of the OK checks now also confirms that the name typed after the first refusal, "ann", reaches the manager together with K-100, where today it compares only the control number. The comment at the top of the file should mention the moments now covered. The dialog itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // The validation selection dialog on a real validation database, driven through its own
 // controls: what it shows from the host's info and the database, the preselected control
-// number, the OK checks in their order, the choices it keeps for the manager, and the dialogs
-// it opens.
+// number, the OK checks in their order, the choices it gives the manager while it is shown and
+// after OK or Cancel, and the dialogs it opens.
 #include <QComboBox>
 #include <QTabWidget>
 #include <functional>
@@ -25,7 +25,21 @@
 constexpr unsigned kCal2 = 1113;
 constexpr unsigned kHighTarget = 1180;
 constexpr unsigned kShowSpecs = 58;
+constexpr unsigned kAllRadio = 67;
+constexpr unsigned kOpticsRadio = 61;
+constexpr unsigned kFluidicsRadio = 1023;
+constexpr unsigned kReporterRadio = 63;
+constexpr unsigned kClassifyRadio = 65;
 constexpr unsigned kOk = 1;
+constexpr unsigned kCancel = 2;
+
+// Each type's radio button with the number the manager knows the type by, written out so that a
+// renumbered enum does not go unnoticed.
+constexpr struct {
+    unsigned radio;
+    long type;
+} kValidationTypes[] = {
+    {kAllRadio, 4}, {kOpticsRadio, 0}, {kFluidicsRadio, 3}, {kReporterRadio, 1}, {kClassifyRadio, 2}};
 
 // Expected message texts, compared verbatim with what the host recorded.
 const char* const kEnterUserName = "Please enter user name";
@@ -54,6 +68,23 @@
         items.emplace_back(combo.itemText(i).toStdString());
     }
     return items;
+}
+
+// What the dialog tells the manager at one moment.
+struct Choices {
+    CString userName;
+    CString controlNumber;
+    long type;
+    bool high;
+};
+
+// Reading the type makes the dialog keep it, so a script that checks what OK itself keeps must
+// not call this before the click.
+void ExpectChoices(CValidationDlg& dialog, const Choices& expected) {
+    EXPECT_EQ(dialog.GetUserName(), expected.userName);
+    EXPECT_EQ(dialog.GetControlNumber(), expected.controlNumber);
+    EXPECT_EQ(dialog.GetValidationType(), expected.type);
+    EXPECT_EQ(dialog.IsHighRP1TargetSelected(), expected.high);
 }
 
 // True only when the widget with keyboard focus is the very control found by this identifier.
@@ -100,7 +131,9 @@
             EXPECT_EQ(shown.windowTitle().toStdString(), "Validation");
             EXPECT_EQ(GetText(shown, kUserName), "jmorgan");
             EXPECT_EQ(GetText(shown, kCal2), c.cal2Text);
-            EXPECT_TRUE(IsChecked(shown, 67));
+            ExpectChoices(dialog,
+                          {"jmorgan", kDefaultControlNumber, CValidationDlg::eSelAll, false});
+            EXPECT_TRUE(IsChecked(shown, kAllRadio));
             EXPECT_FALSE(IsChecked(shown, kHighTarget));
             // K-300 (inactive) and OLD-30 (oldest specification) are absent, and the order is the
             // one the fixture describes.
@@ -221,7 +254,7 @@
     // Two dialogs were recorded, the add/remove one first.
     ASSERT_EQ(host.Dialogs().size(), 2u);
     EXPECT_EQ(host.Dialogs()[0].className, "CAddControlNumbersDlg");
-    EXPECT_EQ(dialog.GetControlNumber(), "K-100");
+    ExpectChoices(dialog, {"ann", "K-100", CValidationDlg::eSelAll, false});
 }
 
 TEST_F(ValidationDlgTest, CfrWithoutAUserNameCannotProceed) {
@@ -239,6 +272,22 @@
     EXPECT_EQ(result, QDialog::Rejected);
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].spec.text, kEnterUserName);
+}
+
+TEST_F(ValidationDlgTest, OkAtOnceKeepsWhatTheDialogOffered) {
+    // The run makes K-100 the preselected number; it is not expired, so OK asks nothing.
+    AddRun(COleDateTime(2025, 2, 1, 10, 0, 0), "K-100", "SN-1");
+    for (const bool cfr : {false, true}) {
+        SCOPED_TRACE(cfr ? "CFR" : "no CFR");
+        // The host's last target was high; it must not reach the manager unticked.
+        const CKXValidationInputInfo info =
+            Info("jmorgan", cfr, "SN-1", nullptr, CKXValidationInputInfo::eHighRP1Target);
+        CValidationDlg dialog(m_manager.get(), &info);
+        const int result = Run(dialog, [](QDialog& shown) { Click(shown, kOk); });
+        EXPECT_EQ(result, QDialog::Accepted);
+        ExpectChoices(dialog, {"jmorgan", "K-100", CValidationDlg::eSelAll, false});
+    }
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST_F(ValidationDlgTest, ExpiredOrUndatedControlNumberAsksAndYesGoesOn) {
@@ -290,49 +339,72 @@
     }
 }
 
+// The name, the number and the type follow their controls at once; the high target is stored only
+// when OK is pressed.
+TEST_F(ValidationDlgTest, TellsTheManagerTheCurrentChoicesWhileShown) {
+    const CKXValidationInputInfo info = Info("jmorgan");
+    CValidationDlg dialog(m_manager.get(), &info);
+    Run(dialog, [&](QDialog& shown) {
+        SetText(shown, kUserName, "ann");
+        SelectItem(shown, kControlNumber, "K-100");
+        Check(shown, kHighTarget, true);
+        for (const auto& c : kValidationTypes) {
+            SCOPED_TRACE(c.radio);
+            Check(shown, c.radio, true);
+            ExpectChoices(dialog, {"ann", "K-100", c.type, false});
+        }
+        SetText(shown, kUserName, "bea");
+        SelectItem(shown, kControlNumber, "K-200");
+        ExpectChoices(dialog, {"bea", "K-200", CValidationDlg::eSelClassify, false});
+    });
+}
+
 TEST_F(ValidationDlgTest, KeepsTheChoicesForTheManager) {
-    const struct {
-        unsigned radio;
-        long type;
-        bool high;
-    } cases[] = {{67, 4, false}, {61, 0, true}, {1023, 3, false}, {63, 1, true}, {65, 2, false}};
-    for (const auto& c : cases) {
+    // The target alternates from one type to the next.
+    bool high = false;
+    for (const auto& c : kValidationTypes) {
         SCOPED_TRACE(c.radio);
         const CKXValidationInputInfo info = Info("jmorgan");
         CValidationDlg dialog(m_manager.get(), &info);
-        long whileShown = -1;
         const int result = Run(dialog, [&](QDialog& shown) {
             SetText(shown, kUserName, "ann");
             SelectItem(shown, kControlNumber, "K-100");
             Check(shown, c.radio, true);
-            Check(shown, kHighTarget, c.high);
-            // The validation type follows the radio at once, while the high target is stored only
-            // when OK is pressed.
-            whileShown = dialog.GetValidationType();
+            Check(shown, kHighTarget, high);
+            // The type is not read here: a read keeps it and would hide an OK that does not.
             EXPECT_FALSE(dialog.IsHighRP1TargetSelected());  // only OK keeps it
             Click(shown, kOk);
         });
         ASSERT_EQ(result, QDialog::Accepted);
-        EXPECT_EQ(whileShown, c.type);
+        ExpectChoices(dialog, {"ann", "K-100", c.type, high});
+        high = !high;
+    }
+}
+
+// Cancel stores neither the target nor the type ticked last, and no message appears. A type read
+// while the dialog was shown stays, because every read keeps it.
+TEST_F(ValidationDlgTest, CancelKeepsNoTargetAndOnlyATypeThatWasRead) {
+    const struct {
+        bool read;
+        long type;
+    } cases[] = {{false, CValidationDlg::eSelAll}, {true, CValidationDlg::eSelOptics}};
+    const CKXValidationInputInfo info = Info("ann");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read ? "type read" : "type not read");
+        CValidationDlg dialog(m_manager.get(), &info);
+        const int result = Run(dialog, [&](QDialog& shown) {
+            Check(shown, kHighTarget, true);
+            Check(shown, kOpticsRadio, true);
+            if (c.read) {
+                EXPECT_EQ(dialog.GetValidationType(), c.type);
+            }
+            Check(shown, kReporterRadio, true);
+            Click(shown, kCancel);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_FALSE(dialog.IsHighRP1TargetSelected());
         EXPECT_EQ(dialog.GetValidationType(), c.type);
-        EXPECT_EQ(dialog.GetUserName(), "ann");
-        EXPECT_EQ(dialog.GetControlNumber(), "K-100");
-        EXPECT_EQ(dialog.IsHighRP1TargetSelected(), c.high);
-    }
-}
-
-// The high target is checked and the dialog then closed without OK, so nothing is stored and no
-// message appears.
-TEST_F(ValidationDlgTest, CancelKeepsNoTarget) {
-    const CKXValidationInputInfo info = Info("ann");
-    CValidationDlg dialog(m_manager.get(), &info);
-    EXPECT_EQ(Run(dialog,
-                  [&](QDialog& shown) {
-                      Check(shown, kHighTarget, true);
-                      Click(shown, 2);
-                  }),
-              QDialog::Rejected);
-    EXPECT_FALSE(dialog.IsHighRP1TargetSelected());
+    }
     EXPECT_TRUE(host.Messages().empty());
 }
 
